Over the client area of a GuiMiniFrameWnd the cursor is the arrow everywhere, so a skinned button that can be clicked gives no hint through the cursor. Please show the hand over an enabled button and keep the arrow over the rest of the client area, including disabled buttons. While a button is pressed, the hand should show only over that button, because releasing elsewhere sends no command. The cursor should also be right after the button is released, and when a command's state changes under a resting pointer. Cursors outside the client area stay as they are.

OnSetCursor has two outcomes today. If the message concerns another window or a hit code other than HTCLIENT, it goes to CFrameWnd::OnSetCursor. Otherwise the handler loads IDC_ARROW, sets it and returns TRUE. Nothing in that second branch looks at the skinned buttons, so an enabled button, a disabled one and bare background all get the same cursor. The buttons are drawn by the skin and are not child windows, so no other window can supply a better cursor for them.

The information I need already exists. GuiSkinCmdInterface offers HitTestButtons, which takes a client point and a flag for including disabled buttons, and it exposes m_pPressed publicly. WM_SETCURSOR carries no point, so I read the position with GetCursorPos and convert it with ScreenToClient. I prefer this to GetMessagePos, because WM_SETCURSOR is sent rather than posted, and GetMessagePos could still describe the previously retrieved message.

I considered testing m_pHovered instead of doing a hit test. It would be shorter, but it is maintained by the mouse-move handling, and WM_SETCURSOR normally arrives before the matching WM_MOUSEMOVE. The cursor would therefore lag one movement behind whenever the pointer enters or leaves a button. A hit test at the current position does not depend on that order.

The press needs its own rule. GuiSkinCmdInterface sends the command only if the pointer is still on the pressed button at release, so a hand over a different button would promise something that does not happen. The shared check, PointerOnButton, therefore accepts a button only if nothing is pressed or if the button is the pressed one. It passes FALSE for bIncludeDisabled, so a disabled button keeps the arrow. Hidden buttons are probably left out by the hit test too, and that is worth confirming.

The rule alone is not enough during a press, because the system sends no WM_SETCURSOR while the mouse is captured, and a press probably captures it. OnMouseMove therefore asks for a new cursor whenever m_pPressed is set. It does this after GuiSkinCmdInterface::OnMouseMove, and only if the object is still alive. The release has a similar problem: if the pointer ends up over a second button, the arrow chosen during the press is out of date. OnLButtonUp notes beforehand whether a button was pressed and refreshes the cursor afterwards, again only if the window has survived the command.

The last case is a pointer that does not move. OnIdleUpdateCmdUI calls UpdateCmdButtons, which may enable, disable or even delete the button under the pointer, and no mouse message follows from that. I compare PointerOnButton before and after the call and refresh only when the answer differs. Refreshing on every idle pass would be simpler, but it would repeatedly replace a cursor that a derived class has set for its own drag operation.

For the refresh I send WM_SETCURSOR to the window itself instead of calling SetCursor in three places. That leaves OnSetCursor as the one place that chooses between hand and arrow, and a derived class that handles WM_SETCURSOR in its own map still has the last word. RefreshCursor does nothing if another window holds the capture. Without any capture, it requires that WindowFromPoint returns this window and that the point lies in the client rectangle, so it does not replace a sizing arrow or the cursor of a window lying on top.

Take an enabled button covering client points (20, 20) to (80, 40), with the pointer at (50, 30) and nothing pressed. Today WM_SETCURSOR with HTCLIENT sets IDC_ARROW. With the change PointerOnButton returns true and the handler sets IDC_HAND. If an idle pass then disables that command, today the arrow simply stays. With the change the check goes from true to false, RefreshCursor sends the message, and the arrow returns without any mouse movement.

Now suppose the button is pressed and the pointer is dragged to (200, 30), where a second enabled button lies. The hit test finds that second button, but it is not m_pPressed, so the cursor becomes the arrow. Dragging back to (50, 30) restores the hand. Releasing over the second button ends the press, and the refresh in OnLButtonUp then shows the hand, because that button can now be clicked.

Tests should pin down the cursor over an enabled button, a disabled button and empty client area, then both directions of a drag during a press, and the release over another button. A test should also change a command's state during idle with the pointer at rest. The lifetime checks deserve a case as well: a command that destroys the window from OnLButtonUp must not lead to a refresh, and an update handler that destroys it during OnIdleUpdateCmdUI must not lead to a second hit test. Non-client hit codes still go to CFrameWnd::OnSetCursor.

@@ -5,13 +5,49 @@
  * BeforePaint, Paint and AfterPaint hooks. Many handlers take Life() before a call that may end
  * the window and check it before going on to a base class. Create and CreateEx set m_pOwner only
  * once the window exists, so UpdateCmdButtons and BeforeSkinChange do nothing while creation
- * messages arrive.
+ * messages arrive. OnSetCursor alone picks the client area's cursor: the hand over a button that
+ * can be clicked, the arrow elsewhere.
  */
 #include "skinwnd/GuiMiniFrameWnd.h"
 
 #include "skin/GuiSkinWindow.h"
 
 namespace PelkGUI {
+
+namespace {
+
+// Whether a click at the pointer's place would reach an enabled button. During a press only the
+// pressed button counts, since a release over any other sends no command.
+bool PointerOnButton(const GuiMiniFrameWnd& wnd)
+{
+    CPoint point;
+    if (!::GetCursorPos(&point))
+        return false;
+    wnd.ScreenToClient(&point);
+    const GuiCmdButton* const pButton = wnd.HitTestButtons(point, FALSE);
+    return pButton && (!wnd.m_pPressed || pButton == wnd.m_pPressed);
+}
+
+// Has the window pick its cursor anew where the system does not ask for one. It goes by message, so
+// that a derived class with its own WM_SETCURSOR handler is asked too.
+void RefreshCursor(const GuiMiniFrameWnd& wnd)
+{
+    CPoint point;
+    if (!::GetCursorPos(&point))
+        return;
+    // The cursor belongs to the window with the capture, else to the one under the pointer.
+    const HWND hCapture = ::GetCapture();
+    if ((hCapture ? hCapture : ::WindowFromPoint(point)) != wnd.m_hWnd)
+        return;
+    CRect rcClient;
+    wnd.GetClientRect(&rcClient);
+    wnd.ScreenToClient(&point);
+    // Without the capture, the frame keeps its own cursors.
+    if (hCapture || rcClient.PtInRect(point))
+        wnd.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+} // namespace
 
 // Only the handlers in the map below receive messages; OnEraseBkgnd is not among them.
 IMPLEMENT_DYNCREATE(GuiMiniFrameWnd, CMiniFrameWnd)
@@ -208,6 +244,9 @@
     const std::weak_ptr<const void> life = Life();
     // The buttons update hover first; the window may be gone afterwards.
     GuiSkinCmdInterface::OnMouseMove(nFlags, point);
+    // The system sends no WM_SETCURSOR while the mouse is captured.
+    if (!life.expired() && m_pPressed)
+        RefreshCursor(*this);
     if (!life.expired())
         CWnd::OnMouseMove(nFlags, point);
 }
@@ -225,7 +264,12 @@
 
 void GuiMiniFrameWnd::OnLButtonUp(UINT nFlags, CPoint point)
 {
+    const std::weak_ptr<const void> life = Life();
+    const bool bWasPressed = m_pPressed != nullptr;
     GuiSkinCmdInterface::OnLButtonUp(nFlags, point); // may be the end of this object
+    // The press is over, so another button under the pointer can be clicked again.
+    if (!life.expired() && bWasPressed)
+        RefreshCursor(*this);
 }
 
 void GuiMiniFrameWnd::OnTimer(UINT_PTR nIDEvent)
@@ -276,15 +320,19 @@
     // Other windows and non-client areas keep the base cursor, such as the sizing arrows.
     if (pWnd != this || nHitTest != HTCLIENT)
         return CFrameWnd::OnSetCursor(pWnd, nHitTest, message);
-    ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
+    ::SetCursor(::LoadCursorA(nullptr, PointerOnButton(*this) ? IDC_HAND : IDC_ARROW));
     return TRUE;
 }
 
 void GuiMiniFrameWnd::OnIdleUpdateCmdUI()
 {
     const std::weak_ptr<const void> life = Life();
+    const bool bWasOnButton = PointerOnButton(*this);
     // May delete buttons or the window. FALSE: controls without a handler are not disabled.
     UpdateCmdButtons();
+    // A pointer at rest brings no WM_SETCURSOR when the button under it changes.
+    if (!life.expired() && PointerOnButton(*this) != bWasOnButton)
+        RefreshCursor(*this);
     if (!life.expired())
         UpdateDialogControls(this, FALSE);
 }
